Two of the ordered work tests say too little. When an item is not done after the wait, or its value is wrong, the failure does not show whether the item was ever begun. The test of unfinished work checks only a total, so an item run before it was ready, or run twice, can pass unnoticed. Failures should identify the item and its state.

The caller's loop waits for item `seen`, asserts that `work.done(seen)` is true, and compares `value[seen]` with the expected number. The first assertion carries no message, and the second adds only the item number beside two 64-bit values. These faults depend on timing, so a failing run may not repeat, and its output may be all there is to work from. The most useful missing fact is already in `runs`: how often that item was begun. A count of 0 means that the item was passed over, while 1 with a wrong value suggests that it was reported done too early.

The test of unfinished work has a deeper gap. Its comment says that items never made ready never ran, but the work function ignores its argument and only increments one total. Suppose that 40 items run and one of them is item 7000, although only 5000 were made ready. Then `at_end` is 40, which satisfies both `EXPECT_GE(at_end, 3)` and `EXPECT_LE(at_end, 5000)`, and the test passes. An item below 5000 that runs twice is hidden in the same way. With a counter per item, item 7000 has a count of 1 against a limit of 0, and the message reads "item 7000, 5000 made ready, 40 runs in all".

For the waiting loop I build the message in a small lambda, `state`, which both assertions stream. The text is then written once, and it is formatted only when an assertion fails. A `SCOPED_TRACE` inside the loop would also work, but it would build a message for every item in passing runs too. Reading `runs[seen]` in the message is safe even if a helper is still busy with the item, because the counter is atomic.

In the other test I keep the total and its three checks, since they still pin down that nothing runs after the end. The check per item comes last, after the sleep, so a failure there cannot skip the earlier checks. It uses `ASSERT_LE`, which stops at the first bad item, because a helper that ignores the ready limit could otherwise produce thousands of failures. An upper limit is right for most ready items, as the work is abandoned and many of them may never be begun.

Item 2 is the exception: `finish(2)` waits for it, so I expect exactly one run. I make no such claim by name for items 0 and 1. The interface promises only that an item is done once it has been waited for, and the existing lower bound of 3 already covers the rest. The ready limit now appears in both the call and the check, so I give it a name, `made_ready`, to keep the two from drifting apart.

@@ -37,11 +37,18 @@
                 for (; seen + step / 2 < made_ready || (made_ready == count && seen < count);
                      ++seen) {
                     work.finish(seen);
-                    ASSERT_TRUE(work.done(seen));
+                    // How often the item was begun tells one passed over
+                    // from one said to be done too early.
+                    const auto state = [&] {
+                        return testing::Message()
+                               << "item " << seen << ", " << made_ready
+                               << " made ready, begun " << runs[seen].load() << " times";
+                    };
+                    ASSERT_TRUE(work.done(seen)) << state();
                     uint64_t v = seen;
                     for (int i = 0; i < 200; ++i)
                         v = v * 6364136223846793005u + 1442695040888963407u;
-                    ASSERT_EQ(value[seen], v) << seen;
+                    ASSERT_EQ(value[seen], v) << state();
                 }
             }
             for (size_t k = 0; k < count; ++k) ASSERT_EQ(runs[k].load(), 1) << k;
@@ -69,10 +76,15 @@
 }
 
 TEST(OrderedWork, WorkLeftUnfinishedStopsItsHelpers) {
+    const size_t count = 10000, made_ready = 5000;
     std::atomic<int> runs{0};
+    std::vector<std::atomic<int>> item_runs(count);
     {
-        ordered_work work(10000, 4, [&](size_t) { ++runs; });
-        work.ready(5000);
+        ordered_work work(count, 4, [&](size_t k) {
+            ++item_runs[k];
+            ++runs;
+        });
+        work.ready(made_ready);
         work.finish(2);
     }
     // Nothing runs after the end, and the items never made ready never ran.
@@ -80,7 +92,14 @@
     EXPECT_GE(at_end, 3);
     EXPECT_LE(at_end, 5000);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(runs.load(), at_end);
+    EXPECT_EQ(runs.load(), at_end) << "items run after the end";
+    EXPECT_EQ(item_runs[2].load(), 1) << "the item waited for";
+    // The total does not show which items ran: name the first one run
+    // twice, or run without being made ready.
+    for (size_t k = 0; k < count; ++k)
+        ASSERT_LE(item_runs[k].load(), k < made_ready ? 1 : 0)
+            << "item " << k << ", " << made_ready << " made ready, " << runs.load()
+            << " runs in all";
 }
 
 TEST(OrderedWork, ThreadsAskedForAreNeverMoreThanTheItems) {
